In the level drive tests, choosing the slowest and the fastest car calls MaxSpeedOf again for every comparison, so the same templates are evaluated many times whenever the case table is made. Each drive then looks its car up in the garage list a second time, although the table already had its path. The two failure messages of the drive loop and the check of the stopping place also spell out the same expressions twice. Please simplify this. The same levels, cars and test names must come out, and the checks, limits and message wording must stay as they are.

The table is built from the garage list. Cases() starts its ids with kPlayersCarId and wants to add the slowest and the fastest car. To find them it fills a vector called all with the indices 0, 1, 2 and so on, and gives min_element and max_element a comparator, bySpeed, that calls MaxSpeedOf for both of its arguments. The speed is never kept, so each comparison works out two speeds from scratch. MaxSpeedOf takes a template path, so it presumably reads and parses that document on every call.

The cost is easy to count. min_element and max_element each make one comparison fewer than there are elements, and every comparison costs two calls. For a garage of 12 cars, which is the minimum the car list is expected to hold, that makes 22 comparisons and 44 calls of MaxSpeedOf, where 12 would do. The table is made at the start of every test process, even one that runs a single unrelated test, so the waste is paid more often than the number of drives suggests.

The cure is to work out the speeds first, one per car in list order, and to search that vector of floats. The position of an element is then the car's index, so neither the index vector nor the comparator is needed. I put this into CarsToDrive, which takes the list and returns the ids. Cases() keeps its check for a short list ahead of that call, so CarsToDrive always gets a list in which kPlayersCarId is a valid index, and the speeds are never empty.

It is tempting to replace the two searches with a single minmax_element, but that would change the result on ties. max_element returns the first of several equal largest elements, while minmax_element returns the last one. Two cars with the same top speed are quite plausible, and a different choice would silently rename tests and drive another car. I therefore keep the two separate searches and say in the comment that the car listed first is taken.

Take six cars with the speeds 120, 90, 150, 100, 90 and 150. The present lines pick index 1 as the slowest and index 2 as the fastest, so the ids are 3, 1, 2, and it takes 20 calls of MaxSpeedOf to get there. The new lines keep the six speeds, find the same first 90 and first 150, and return 3, 1, 2 after six calls. minmax_element would have returned index 5 as the fastest.

The rule against duplicates has to survive the move. If car 3 is itself the slowest, its id is already in the list and only the fastest joins it, which gives two ids. If all cars were equally fast, both searches would give index 0, the first would be added and the second skipped. The comparison stays on ids and not on paths, because that is what the present lines compare, and the explanation of the rule moves along with the code.

The test then repeats work that the table has already done. DriveCase stores carId, and the only thing the test does with it is call ListedTemplates(kCarList) once more and index the result to get the path. Cases() held exactly that path when it made the case. Storing carTemplate in place of carId removes the second lookup, and it makes sure that the car's name and the car that is driven come from the same entry. DriveCase belongs to this test alone, so the member can change without touching other code. carName stays, since the test's messages use it.

Deriving the name is a small job of its own in the middle of the nested loops, with two substr calls and two uses of cars[size_t(id)]. As CarName it takes a path and returns the part between the last slash and the first dot after it. For "cars/red.json" both the present and the new lines give "red", and for a path without a slash rfind returns npos, npos + 1 wraps to 0 and the whole string is kept before the dot is looked for. The loop body is then just the construction of a case.

In the drive loop, the message for a fall and the one for a touched obstacle share the same long middle: the place, the seconds and the next way-point. I move that into DriveMoment. It returns a ::testing::Message and not a std::string built through an ostringstream like the one in Where. gtest's Message prints floating-point numbers with more digits than a default stream, so a plain string stream would shorten the seconds in both messages. With a Message the text stays the same: "fell off at (…) after … s, heading for way-point …", followed by the speed, which only the fall reports.

The timeout message after the loop also names a way-point and a place, but in another order and with the limit in place of the elapsed seconds. Fitting it into DriveMoment would need a parameter or a change of wording, so I leave it alone.

The check of the stopping place drops the height of two points by writing out Vec3{…, 0, …} twice inside the call to Distance. GroundDistance states that once and carries the reason for it. A car at (1, 6, 2) and a last way-point at (4, 9, 6) are 5 metres apart under both versions, because the 3 metres of height do not count, and the bound kStopNearEndMetres is untouched. The one thing that reads differently is the expression that gtest quotes when this check fails, which becomes the shorter call.

No new test is needed, because these lines are the tests. What should be confirmed is that the list of test names is identical before and after, since that covers the choice of cars, the tie rule, the order and the names all at once. A run of the drives then covers the copying from carTemplate and the final checks. The wording of the two loop messages only appears on a failure, so it is worth comparing them by reading.

@@ -31,7 +31,7 @@
 
 struct DriveCase {
     ShippedLevel level;
-    int carId;
+    std::string carTemplate;
     std::string carName;
 };
 
@@ -46,30 +46,44 @@
     return 0;
 }
 
+// The places in the garage's list of the cars to drive: the player's car first, then the slowest
+// and the fastest. Each car's speed is looked up once; of equally slow or equally fast cars the
+// one listed first is taken.
+std::vector<int> CarsToDrive(const std::vector<std::string>& cars) {
+    std::vector<float> speeds;
+    for (const std::string& car : cars) speeds.push_back(MaxSpeedOf(car));
+    const auto slowest = std::min_element(speeds.begin(), speeds.end());
+    const auto fastest = std::max_element(speeds.begin(), speeds.end());
+
+    // An id already in the list is not added again, so no car gets two cases with the same test
+    // name on one level. If car 3 is itself the slowest, only the fastest joins it and each level
+    // gets two cases instead of three.
+    std::vector<int> ids{kPlayersCarId};
+    for (int id : {int(slowest - speeds.begin()), int(fastest - speeds.begin())})
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// Keeps what stands between the last slash and the first dot after it: "cars/red.json" becomes
+// "red". With no slash, npos + 1 wraps to 0 and the whole string is kept.
+std::string CarName(const std::string& carTemplate) {
+    const std::string file = carTemplate.substr(carTemplate.rfind('/') + 1);
+    return file.substr(0, file.find('.'));
+}
+
 // The player's car on every level, and the slowest and the fastest car of the garage as well.
 std::vector<DriveCase> Cases() {
     const std::vector<std::string> cars = ListedTemplates(kCarList);
     // Index 3 needs at least four entries. A shorter list gives an empty table, which
     // LevelDriveCases reports as a failure.
     if (cars.size() <= size_t(kPlayersCarId)) return {};
-    std::vector<int> ids{kPlayersCarId};
-    auto bySpeed = [&](int a, int b) { return MaxSpeedOf(cars[size_t(a)]) < MaxSpeedOf(cars[size_t(b)]); };
-    std::vector<int> all(cars.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-    // An id already in the list is not added again, so no car gets two cases with the same test
-    // name on one level. If car 3 is itself the slowest, only the fastest joins it and each level
-    // gets two cases instead of three.
-    for (int id : {*std::min_element(all.begin(), all.end(), bySpeed),
-                   *std::max_element(all.begin(), all.end(), bySpeed)})
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const std::vector<int> ids = CarsToDrive(cars);
 
     std::vector<DriveCase> cases;
     for (const ShippedLevel& level : AllShippedLevels())
         for (int id : ids) {
-            // Keeps what stands between the last slash and the first dot after it: "cars/red.json"
-            // becomes "red". With no slash, npos + 1 wraps to 0 and the whole string is kept.
-            std::string name = cars[size_t(id)].substr(cars[size_t(id)].rfind('/') + 1);
-            cases.push_back({level, id, name.substr(0, name.find('.'))});
+            const std::string& car = cars[size_t(id)];
+            cases.push_back({level, car, CarName(car)});
         }
     return cases;
 }
@@ -87,12 +101,25 @@
     return out.str();
 }
 
+// The place and time of a failure during the drive, and the way-point the driver was heading for.
+// It is a gtest message and not a string, so the seconds keep all the digits gtest prints.
+::testing::Message DriveMoment(const Vec3& at, double seconds, const AiDriver& driver) {
+    return ::testing::Message() << "at " << Where(at) << " after " << seconds
+                                << " s, heading for way-point " << driver.NextWaypoint();
+}
+
+// Both heights are set to 0, so only the distance on the ground counts and not how high a
+// way-point was placed above the road.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
 TEST_P(LevelDrive, TheComputerDriverTakesThePlayersCarAlongTheRouteToItsEnd) {
     const DriveCase& drive = GetParam();
     std::string error;
     SceneObject* level = Copy(drive.level.path, error);
     ASSERT_TRUE(level) << error;
-    SceneObject* car = Copy(ListedTemplates(kCarList).at(size_t(drive.carId)), error, &kPlayerSpawn);
+    SceneObject* car = Copy(drive.carTemplate, error, &kPlayerSpawn);
     ASSERT_TRUE(car) << error;
     AiWaypointPath* route = level->FindChild("Route")->Get<AiWaypointPath>();
     ASSERT_NE(route, nullptr);
@@ -113,11 +140,9 @@
         seconds += Clock::kHeadlessFrameSeconds;
         const Vec3 at = car->transform().Position();
         ASSERT_GE(at.y, kLowestHeight)
-            << "fell off at " << Where(at) << " after " << seconds << " s, heading for way-point "
-            << driver.NextWaypoint() << " at " << controller.SpeedKmh() << " km/h";
+            << "fell off " << DriveMoment(at, seconds, driver) << " at " << controller.SpeedKmh() << " km/h";
         ASSERT_FALSE(log.Contains(kObstacleTouched))
-            << "touched a parking obstacle at " << Where(at) << " after " << seconds
-            << " s, heading for way-point " << driver.NextWaypoint();
+            << "touched a parking obstacle " << DriveMoment(at, seconds, driver);
     }
     ASSERT_TRUE(driver.IsFinished()) << "after " << kLimitSeconds << " s still heading for way-point "
                                      << driver.NextWaypoint() << ", at "
@@ -130,9 +155,7 @@
     route->CollectPositions(points);
     const Vec3 at = car->transform().Position();
     EXPECT_LT(controller.SpeedKmh(), kStoppedKmh);
-    // Both heights are set to 0, so only the distance on the ground counts and not how high the
-    // way-point was placed above the road.
-    EXPECT_LT(Distance(Vec3{at.x, 0, at.z}, Vec3{points.back().x, 0, points.back().z}), kStopNearEndMetres)
+    EXPECT_LT(GroundDistance(at, points.back()), kStopNearEndMetres)
         << "stopped at " << Where(at);
     EXPECT_GT(at.y, kLowestHeight);
     EXPECT_GT(car->transform().Up().y, 0.9f) << "on its wheels";
